When two stacks have the same name, the tray menu shows identical start and stop entries for them, so the user cannot tell which stack a click will act on. Entries for different stacks should be distinguishable by their text, with names still shown as they are where nothing clashes.

In the loop over `config.stacks`, both labels are the action text, a space and `stack.name`. The ids are already kept apart: `places[i].same_id_before` distinguishes stacks that share an id, so a click reaches the right stack. The label has no such protection. With two stacks named "Web" and the ids "web-a" and "web-b", the loop gives both start entries the text of `texts.start` followed by " Web", and the stop entries repeat in the same way. The user has only the order to go by.

I add a number to the name when its text is already in use. Appending the stack id would be the obvious alternative, but ids may repeat too, which is why `same_id_before` exists, and they say little to a person reading a menu. A plain count of earlier stacks with the same name would also fall short: for "Web", "Web", "Web (2)" it would show "Web (2)" twice. So I keep a set of the names shown so far and try the plain name, then " (2)", " (3)" and so on, until one is free.

For the two stacks above, the first still shows "Web" and the second becomes "Web (2)" in both its start and stop entries. For "Web", "Web", "Web (2)", the third becomes "Web (2) (2)", which is clumsy but distinct. The comparison is exact, so "web" and "Web" both stay as written. Two empty names also get different labels, because the second one ends in " (2)". The number follows list order, so it can change when the stacks are reordered.

Only the label text depends on the number. The item ids and `same_id_before` are built as before, so choosing an entry should need no other change. A test should pin down two stacks with equal names, the collision with a literal "Web (2)", and unchanged labels when all names differ. It should also check that the ids of equally named stacks carry no number.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,16 @@
 }
 TrayMenuEntry separator() { return {{}, {}, true}; }
 
+// The name a stack is shown under: its own, or with the first free number from 2 on when that
+// text is already in `taken`. The result is added to `taken`.
+std::string shown_name(const std::string& name, std::set<std::string>& taken) {
+  std::string shown = name;
+  for (std::size_t number = 2; !taken.insert(shown).second; ++number) {
+    shown = name + " (" + std::to_string(number) + ")";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<TrayStackRequest> parse_tray_stack_item(std::string_view id) {
@@ -66,14 +77,16 @@
   menu.entries.push_back(item("show", std::string(texts.show)));
   menu.entries.push_back(separator());
   const auto places = stack_places(config.stacks);
+  std::set<std::string> taken_names;
   // `places` is indexed in step with config.stacks, and same_id_before tells apart stacks that
   // share an id. With two stacks the menu has eight entries: open, separator, two start/stop
   // pairs, separator, quit.
   for (std::size_t i = 0; i < config.stacks.size(); ++i) {
     const Stack& stack = config.stacks[i];
     const std::size_t before = places[i].same_id_before;
-    menu.entries.push_back(item(std::string(kStartPrefix) + stack.id, std::string(texts.start) + " " + stack.name, before));
-    menu.entries.push_back(item(std::string(kStopPrefix) + stack.id, std::string(texts.stop) + " " + stack.name, before));
+    const std::string name = shown_name(stack.name, taken_names);
+    menu.entries.push_back(item(std::string(kStartPrefix) + stack.id, std::string(texts.start) + " " + name, before));
+    menu.entries.push_back(item(std::string(kStopPrefix) + stack.id, std::string(texts.stop) + " " + name, before));
   }
   if (!config.stacks.empty()) menu.entries.push_back(separator());
   menu.entries.push_back(item("quit", std::string(texts.quit)));
